When ModemManager stops or crashes during a call, the dialer is never told, so the call keeps its last state even though it is gone. Calls known to the modem and not yet over should be reported as disconnected when the service leaves the bus, so the user sees that they ended.

At present the constructor stores the callback, connects to the system bus and registers the two map types, and it does nothing to notice whether `kService` stays on that bus. Call progress probably reaches the dialer only through ModemManager's own `StateChanged` signals. A service that has crashed or been stopped sends no such signal, so a connected call stays connected for the dialer indefinitely. For example, a call with state `LINECALLSTATE_CONNECTED` (0x100) gets no callback when the service vanishes. With the new code its state becomes `LINECALLSTATE_DISCONNECTED` (0x4000), and the dialer gets one `LINE_CALLSTATE` message with that value.

The constructor is the right place for this, because the bus connection already exists there and the need lasts as long as the provider. I use a `QDBusServiceWatcher` limited to unregistration, parented to the provider. Qt then reports the loss of the bus name through the event loop that already delivers the other answers. Polling the service would add traffic and delay. Waiting for the next failed method call would leave an idle conversation stuck until the user does something.

Some calls must be left alone. A call with an empty `path` does not exist on the modem yet, and its outstanding creation request should fail through its own answer. A call that is already idle or disconnected has nothing new to report. The callback may also release calls synchronously, which would invalidate an iterator over `m_calls`. I therefore update the states and collect the handles first, then report them, skipping any handle that an earlier callback has removed. The disconnect mode is `LINEDISCONNECTMODE_UNKNOWN`, because losing the service says nothing about why the remote side went away.

A test should use a stand-in service on a private bus, bring a call to connected and then release the bus name. It should expect exactly one disconnected message, with mode 0x2, and the same state from `lineGetCallStatus`. A second case should have two connected calls and a callback that deallocates both on the first message; no message should follow for the other call. A call that was already disconnected when the name goes away should produce no further message.

@@ -10,6 +10,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QMap>
 #include <QPointer>
 
@@ -116,6 +117,25 @@
     // Lets qdbus_cast unpack the nested maps of the GetManagedObjects answer.
     qDBusRegisterMetaType<Interfaces>();
     qDBusRegisterMetaType<ManagedObjects>();
+    // A ModemManager that leaves the bus takes its calls with it and sends no StateChanged for
+    // them, so they are reported disconnected from here.
+    auto* watcher = new QDBusServiceWatcher(kService, m_bus,
+                                            QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        // The callback may release calls, so the handles are collected before any is reported.
+        std::vector<HCALL> lost;
+        for (auto& [handle, call] : m_calls) {
+            if (call.path.isEmpty() || call.state == LINECALLSTATE_IDLE ||
+                call.state == LINECALLSTATE_DISCONNECTED)
+                continue;
+            call.state = LINECALLSTATE_DISCONNECTED;
+            lost.push_back(handle);
+        }
+        for (const HCALL handle : lost) {
+            if (m_calls.count(handle) == 0) continue;
+            callState(handle, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_UNKNOWN);
+        }
+    });
 }
 
 ModemManagerProvider::~ModemManagerProvider() {
